The alarm rules in the decoder group's file are described three times. One sequence writes their fields, a second one reads them back, and hand-added byte constants for the count checks repeat the layout again. A field that is added in one place and missed in another makes files unreadable or weakens the check on a damaged file's counts, and the compiler says nothing. Please have the stored layout of a rule and of its cameras stated once, with writing, reading and the count checks all following it. Existing files must keep loading, and the stored format must not change.

TransferRules has two halves that must agree by hand. The storing half chains nOutput, nPane, strMac, bEnlarge and the camera count through the archive's output operator, then writes nServerId, nChannel and nAlarmMask for each camera. The loading half repeats the same names in the same order with the input operator. Nothing but the care of whoever edits them keeps the two chains aligned.

There is also a third copy of the layout. kMinRuleBytes is spelled as 4 + 4 + 1 + 4 + 4, and kCameraBytes is 12. The comment on kCameraBytes even says that it must grow with any field added to TransferRules. A comment that asks the next person to remember something is a sign that the code should do it instead.

The failure is easy to picture. Suppose a camera gains a fourth 32-bit field and both operator chains are extended, but kCameraBytes stays at 12. A damaged file that claims 100 cameras with 1200 bytes left then passes CheckCount, although 100 cameras now need 1600 bytes. The loop starts allocating and only stops when a read runs out of data. If instead only the storing chain is extended, every rule after the first camera is read out of step.

The rest of the group does not have this problem to the same degree. Serialize calls Transfer once per header field, and that helper picks the direction from the archive. The rules are the part of the sequence that leaves this pattern, so I want to bring them back to it rather than invent a different style of persistence.

The plan is a StoredFields list for each record, holding pointers to its members in file order. TransferRecord walks the list and transfers each member, so reading and writing share one order by construction. MinRecordBytes folds over the same list and adds up the smallest stored size of each field. A field put into the list therefore reaches the writer, the reader and the count check together.

A simpler alternative is one function per record that calls Transfer on each field. That removes the duplicated chains, but the byte constants stay separate, and they are the copy whose drift is hardest to notice because valid files still load. Another candidate is the Transfer overload that takes several ints and moves them in one piece. It would suit the three camera fields, but it gives no size either, and a rule mixes ints with a text and a list.

MinFieldBytes is overloaded on the kind of member pointer: 4 bytes for an int32_t, 1 for a QString, and 4 for the count of a nested list. The 1 for a text is the same figure that kMinRuleBytes uses today, which is the length byte of an empty string. There is deliberately no general fallback. A field of some other type fails to compile until someone states its smallest stored size, which is better than silently taking sizeof of an in-memory type.

The sums come out as before. A rule gives 4 + 4 + 1 + 4 + 4, which is 17, and a camera gives 4 + 4 + 4, which is 12. Take a file whose rule count says 2 while only 17 bytes follow. Today CheckCount is asked for 2 elements of 17 bytes, needs 34 and throws; with the derived size it gets exactly the same arguments and throws as well.

For a valid example, take one rule with output 1, pane 2, an empty MAC text, no enlarging, and one camera. The present code writes 4 bytes of rule count, 17 bytes of rule including its camera count, and 12 bytes of camera, 33 in total. The new path writes the rule count, visits nOutput, nPane, strMac and bEnlarge, and then meets the cameras list, which writes its own count followed by the camera. That is the same order and the same 33 bytes. The fold over the comma operator evaluates from left to right, so the order of the list really is the order in the file.

The state after a failed load matters too, because the group's contract says that the rules read so far are kept. The present code clears m_vecAlarmLinks before it reads the count, so a file that ends right there leaves no rules. I keep that position: the list is cleared first when loading, and only then is the count transferred. A record is still pushed only after all its fields are read, and since the cameras are a field of the rule, an exception inside a camera leaves only whole rules behind.

One detail deserves a check. The text now goes through the Transfer overload for QString instead of the archive's operators directly. That overload is declared as the shared way to move a text, and it converts through the same code page, so the stored bytes are probably identical. A byte comparison in a test should still confirm this for strMac.

The templates need some care with name lookup. The list version of TransferStored and TransferRecord call each other, so the list version is declared before TransferRecord uses it. Both versions of TransferStored accept a vector of owning pointers, but the list version is the more specialised template and wins. The forwarding version handles ints and texts. I avoid the name Transfer for these helpers, because a second forwarding template of that name in the unnamed namespace would make calls for an int ambiguous with the global one.

TransferRules itself stays as a member, since it is declared in the class and Serialize calls it at the right point between m_nWallExtent and the decoder list. Its body shrinks to one call. The file's opening comment says that the order of the calls in Serialize is the file format. That remains true for the header and the lists, but the order inside a rule now stands in StoredFields, so the opening comment and Serialize both point there.

A test should pin the format rather than the helpers. It should save a group with two rules, one without cameras and one with two cameras, give every field a different value, and compare the rules' bytes with a fixed array. Loading that array should give every value back. It is also worth cutting the file inside the second rule's last camera and checking that just the first rule remains, and raising a camera count beyond the remaining bytes to see the load fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the TV wall's decoders, scroll state and alarm rules, and moves them between memory and
  * the file. Load and Save hand SafeFile a callback; both callbacks end in Serialize, which runs
- * the same sequence in either direction, so the order of its calls is the file format. Archive
+ * the same sequence in either direction, so the order of its calls is the file format; the fields
+ * inside an alarm rule follow the StoredFields lists, again for either direction. Archive
  * exceptions stop in those callbacks and become a false result. The lookups return plain pointers
  * into the owned list, which stay good only until that decoder is removed or the list is cleared
  * by a failed read.
@@ -14,6 +15,7 @@
 #include "common/ProgramFolder.h"
 #include "common/SafeFile.h"
 #include "model/TreeArchiveFormat.h"
+#include "tvwall/DecoderAlarmLink.h"
 #include "tvwall/TermDecChan.h"
 #include "tvwall/TermDecoder.h"
 
@@ -21,6 +23,11 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDeCoderGroup, 0)
 
@@ -31,11 +38,70 @@
 // Shared by the whole process: once set, Save returns before it touches the file.
 bool g_exitingForRestart = false;
 
-// Smallest stored rule and camera entry, for checking counts.
-constexpr qint64 kMinRuleBytes = 4 + 4 + 1 + 4 + 4;
-// Three 32-bit fields: server, channel and alarm mask. It must grow with any field added to
-// TransferRules.
-constexpr qint64 kCameraBytes = 12;
+// The stored fields of a record, in file order. Writing, reading and the count checks all follow
+// these lists, so their order is the file format.
+template <typename Record> struct StoredFields;
+
+template <> struct StoredFields<DECODER_ALARM_LINK_CAMERA> {
+    using Camera = DECODER_ALARM_LINK_CAMERA;
+    static constexpr auto kList = std::make_tuple(&Camera::nServerId, &Camera::nChannel, &Camera::nAlarmMask);
+};
+
+template <> struct StoredFields<DECODER_ALARM_LINK> {
+    using Rule = DECODER_ALARM_LINK;
+    static constexpr auto kList =
+        std::make_tuple(&Rule::nOutput, &Rule::nPane, &Rule::strMac, &Rule::bEnlarge, &Rule::cameras);
+};
+
+// The fewest bytes a field takes in the file: an int, the length byte of an empty text, the count
+// of an empty list. A field of another type does not compile until its size is given here.
+template <typename Record> constexpr qint64 MinFieldBytes(int32_t Record::*) { return sizeof(int32_t); }
+template <typename Record> constexpr qint64 MinFieldBytes(QString Record::*) { return 1; }
+template <typename Record, typename Element>
+constexpr qint64 MinFieldBytes(std::vector<std::unique_ptr<Element>> Record::*) { return sizeof(uint32_t); }
+
+// Smallest stored record, for checking counts.
+template <typename Record> constexpr qint64 MinRecordBytes()
+{
+    return std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, StoredFields<Record>::kList);
+}
+
+template <typename T> void TransferStored(CArchive& ar, T& value)
+{
+    Transfer(ar, value);
+}
+
+// Declared ahead, because a record may itself hold a list of records.
+template <typename Record> void TransferStored(CArchive& ar, std::vector<std::unique_ptr<Record>>& records);
+
+template <typename Record> void TransferRecord(CArchive& ar, Record& record)
+{
+    std::apply([&](auto... field) { (TransferStored(ar, record.*field), ...); }, StoredFields<Record>::kList);
+}
+
+template <typename Record> void TransferStored(CArchive& ar, std::vector<std::unique_ptr<Record>>& records)
+{
+    // Loading replaces the records rather than adding to them.
+    if (ar.IsLoading())
+        records.clear();
+    uint32_t count = uint32_t(records.size());
+    Transfer(ar, count);
+    if (ar.IsStoring()) {
+        for (const auto& record : records)
+            TransferRecord(ar, *record);
+        return;
+    }
+    // The count comes from the file, so it is checked against the smallest possible record before
+    // the loop allocates anything.
+    ar.CheckCount(count, MinRecordBytes<Record>());
+    for (uint32_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<Record>();
+        TransferRecord(ar, *record);
+        // A record joins the list only after all its fields were read, nested lists included, so
+        // an exception part-way leaves only whole records behind.
+        records.push_back(std::move(record));
+    }
+}
 
 } // namespace
 
@@ -52,42 +118,14 @@
     Transfer(ar, m_nHScroll);
     Transfer(ar, m_nVScroll);
     Transfer(ar, m_nWallExtent);
+    // The order inside a rule and its cameras stands in the StoredFields lists.
     TransferRules(ar);
     OwnedListFormat::Transfer(ar, m_listDecoders);
 }
 
 void CDeCoderGroup::TransferRules(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << uint32_t(m_vecAlarmLinks.size());
-        for (const auto& rule : m_vecAlarmLinks) {
-            ar << rule->nOutput << rule->nPane << rule->strMac << rule->bEnlarge << uint32_t(rule->cameras.size());
-            for (const auto& camera : rule->cameras)
-                ar << camera->nServerId << camera->nChannel << camera->nAlarmMask;
-        }
-        return;
-    }
-    // Loading replaces the rules rather than adding to them.
-    m_vecAlarmLinks.clear();
-    uint32_t rules = 0;
-    ar >> rules;
-    // The count comes from the file, so it is checked against the smallest possible rule before
-    // the loop allocates anything.
-    ar.CheckCount(rules, kMinRuleBytes);
-    for (uint32_t i = 0; i < rules; ++i) {
-        auto rule = std::make_unique<DECODER_ALARM_LINK>();
-        uint32_t cameras = 0;
-        ar >> rule->nOutput >> rule->nPane >> rule->strMac >> rule->bEnlarge >> cameras;
-        ar.CheckCount(cameras, kCameraBytes);
-        for (uint32_t k = 0; k < cameras; ++k) {
-            auto camera = std::make_unique<DECODER_ALARM_LINK_CAMERA>();
-            ar >> camera->nServerId >> camera->nChannel >> camera->nAlarmMask;
-            rule->cameras.push_back(std::move(camera));
-        }
-        // A rule joins the list only after all its cameras were read, so an exception part-way
-        // leaves only whole rules behind.
-        m_vecAlarmLinks.push_back(std::move(rule));
-    }
+    TransferStored(ar, m_vecAlarmLinks);
 }
 
 QString CDeCoderGroup::FileName(const QString& path)
